When a text cannot be saved in GBK, the message that says why is hard to use. It quotes the whole text however long it is. A zero-width space or another character without a visible glyph appears as nothing between the quotation marks, and an unpaired high surrogate is shown together with the unit after it. A long text should be quoted only around the offending character, and a character nobody can see should be given by its code point. Short texts with a visible character must keep today's message. Finding the character in long text should also stop costing a conversion per non-ASCII character.

Two functions matter here. firstUnencodable finds the index of the first character that GBK cannot hold, and unencodableMessage turns that index into a Chinese sentence with two slots, one for the text and one for the character. ExtIniFile.cpp and ChipBase.cpp each take that sentence as the reason why something cannot be saved, so it probably ends up in front of a user who has to find and remove the character.

The first slot receives text.toString(), which is the complete text. That reads well for a short value. For a script or a long description the sentence becomes as long as the text itself, and the quotation tells the user nothing about where to look.

The second slot receives the character as it is. Many characters that GBK lacks are pasted in unnoticed and have no glyph, such as a zero-width space, a variation selector or a private-use character. The message then shows an apparently empty pair of quotation marks. A combining mark is little better, because it attaches itself to the opening quotation mark.

There is also a plain mistake in how the length of the character is computed. The present condition asks whether text[at] is a high surrogate and whether another unit follows, but it does not ask whether that unit is a low surrogate. Take the text made of "a", the unpaired unit U+D83D and "b". firstUnencodable gives 1, n becomes 2, and the message names U+D83D and the innocent "b" as one character. With a proper pair test n is 1, and the second slot reads U+D83D.

The search has its own problem with long text. firstUnencodable first encodes everything, and if that fails it calls encode with an ok pointer for each non-ASCII character up to the bad one. The comment on the converters says that they keep their error flag across resetState(), so a call that passes ok probably builds a fresh converter every time. A long Chinese text with one bad character near its end therefore pays for thousands of converters to handle single characters.

canEncode makes this worse, because it is written as firstUnencodable(text) < 0. It runs the complete search only to discard the index. SupMediaFile.cpp asks canEncode first and firstUnencodable afterwards, so it can pay for the search twice. The direct question is whether one encode of the text reports success, and canEncode can ask exactly that. firstUnencodable can then build on canEncode instead of the other way round.

For the search itself I halve the range. If a range holds a bad character and its first half encodes cleanly, the first bad one lies in the second half; otherwise it lies in the first half. This works because GBK encodes each character independently of its neighbours. I considered keeping the loop and sharing one converter, but that would still cost a conversion for each non-ASCII character up to the bad one. Halving needs only the answer for a range, and the ranges shrink by about half each time, so the total amount of text encoded stays within a small multiple of its length.

The one thing halving must not do is cut through a surrogate pair, since both halves would then look unencodable. When the middle falls inside a pair I move it one unit forward. Moving it backward could land on the start of the range when a pair is followed by a single unit, and the loop would then make no progress. Moving forward cannot reach the end of the range, because a range consisting of just one pair already ends the loop.

The same pair test serves the whole feature. splitsPair says whether a position lies between a high surrogate and its low surrogate, and characterLength asks it about the next position. The search and the message therefore agree on what a character is, including for two high surrogates followed by a low one, where the first stands alone and the other two belong together.

For the quotation I keep texts of up to 60 UTF-16 units whole, so an ordinary setting reads as it does today. A longer text is cut to 20 units on each side of the character, with an ellipsis on a side only where something is left out. If a cut would fall inside a pair it moves outward by one unit, so that side can hold 21 units. The wording of the sentence stays as it is, which keeps the message familiar.

For the character I use the Unicode properties that Qt already offers. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, and I add isSpace and isMark because those characters are printable by category but still cannot be recognised alone between quotation marks. Any of these is written as U+ followed by at least four uppercase hexadecimal digits. Everything else, an emoji for instance, still appears as itself.

A worked example shows the difference. Take 50 times 中, then U+200B, then 49 times 中, which makes 100 units. The present code encodes the whole text once and then 51 single characters before it returns 50, and the message quotes all 100 units and shows an invisible character. The new search encodes the whole text once and then six ranges, ending at middles 50, 75, 62, 56, 53 and 51, and it also returns 50. The message quotes units 30 to 70 with an ellipsis at both ends and names U+200B.

The index and the yes-or-no answer should not change for callers. One theoretical difference exists: if the whole text failed to encode while every single character succeeded, the present search would return -1 and canEncode would say true. The new code trusts the result for the whole text. I do not expect this with GBK, and if it ever happened, refusing the text would be the safer answer than letting a "?" into saved data.

Tests should pin the index for a bad character at the start, in the middle and at the end, for a pair at an odd and an even position, and for unpaired surrogates on either side of ordinary letters. For the message, I would check that 60 units are quoted whole and 61 are cut. I would also check that a character at position 0 gets only the trailing ellipsis, that a cut next to an emoji keeps it intact, and that U+200B and an unpaired surrogate appear as code points. A short text with an emoji should give exactly today's sentence.

@@ -1,7 +1,27 @@
 #include "engine/base/Gbk.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// How many units the character at text[at] takes; a surrogate without its other half is one alone.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    return splitsPair(text, at + 1) ? 2 : 1;
+}
+
+} // namespace
 
 // Converters keep state and are not safe to share between threads, so each thread has its own. They
 // also keep their error flag across resetState(): a call that asks whether the text converted
@@ -65,30 +85,78 @@
 
 bool Gbk::canEncode(QStringView text)
 {
-    return firstUnencodable(text) < 0;
+    bool ok = false;
+    encode(text, &ok);
+    return ok;
 }
 
 qsizetype Gbk::firstUnencodable(QStringView text)
 {
-    bool ok = true;
-    encode(text, &ok);
-    if (ok) {
+    if (canEncode(text)) {
         return -1;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() < 0x80) {
-            continue;
-        }
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        bool ok = false;
-        encode(text.sliced(i, n), &ok);
-        if (!ok) {
-            return i;
-        }
-        i += n - 1;
-    }
-    return -1;
-}
+    // The character lies in [from, to). Halving that range takes a handful of conversions, where
+    // trying the characters one by one would take a conversion for each.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (to - from > characterLength(text, from)) {
+        qsizetype middle = from + (to - from) / 2;
+        // Forward, not back: back could be from itself, and the range would never shrink.
+        if (splitsPair(text, middle)) {
+            ++middle;
+        }
+        if (canEncode(text.sliced(from, middle - from))) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+namespace {
+
+// A message quotes a text up to MaxQuotedWhole units in full, and of a longer one only
+// QuotedEachSide units before and after the character it names.
+constexpr qsizetype MaxQuotedWhole = 60;
+constexpr qsizetype QuotedEachSide = 20;
+
+QString quotedAround(QStringView text, qsizetype at, qsizetype length)
+{
+    if (text.size() <= MaxQuotedWhole) {
+        return text.toString();
+    }
+    qsizetype from = std::max<qsizetype>(0, at - QuotedEachSide);
+    qsizetype to = std::min<qsizetype>(text.size(), at + length + QuotedEachSide);
+    if (splitsPair(text, from)) {
+        --from;
+    }
+    if (splitsPair(text, to)) {
+        ++to;
+    }
+    QString quoted = text.sliced(from, to - from).toString();
+    if (from > 0) {
+        quoted.prepend(QStringLiteral("…"));
+    }
+    if (to < text.size()) {
+        quoted.append(QStringLiteral("…"));
+    }
+    return quoted;
+}
+
+// The character itself, or its code point when nobody could recognise it between quotation marks.
+QString shownCharacter(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character.toString();
+    }
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+} // namespace
 
 QString Gbk::unencodableMessage(QStringView text)
 {
@@ -96,9 +164,9 @@
     if (at < 0) {
         return QString();
     }
-    const qsizetype n = (text[at].isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+    const qsizetype n = characterLength(text, at);
     return QStringLiteral("“%1”中的字符“%2”无法以 GBK 编码保存，未保存。")
-        .arg(text.toString(), text.sliced(at, n).toString());
+        .arg(quotedAround(text, at, n), shownCharacter(text.sliced(at, n)));
 }
 
 QList<QByteArrayView> Gbk::splitLines(QByteArrayView bytes)
